Every call that reaches the recording test driver is logged and then given its scripted answer, so a test that sends many calls pays that cost on each one. Today, logging a call formats its arguments through temporary strings and then copies the finished text. Choosing the answer searches an ordered map, and building the log text creates more temporaries. Make recording a call, answering it and producing the log text do less allocation and copying. Logged entries, the log text format, the order of scripted answers and the effect of a reset must stay exactly as they are.

The work this driver does per call sits in two functions, `record` and `answer`. `recording_handler` calls `record` with the code's signature first, and `open_table` also calls `record` before it returns `answer(call.code)`. Whatever these two functions waste is therefore paid on each recorded call, and `log_text` then walks over everything they stored. I want to make these three cheaper without changing a character of what they produce.

In `record`, the text of the arguments is built in a local string `args`. Each argument adds temporaries: `hex` returns a string, `"k" + hex(...)` makes another one, and the decimal kinds do the same through `std::to_string`. When the text is complete, it is passed as an lvalue in the braced `Recorded`, so it is copied rather than moved. That temporary `Recorded` is then moved into the vector.

Many of these strings are short enough to stay inside the string object, so not every temporary is a heap allocation. A key followed by a pointer is a good example of one that may not be. With key address 0x7f3a5c001f40 and pointer 7, the text is `k7f3a5c001f40 p7`, which has 16 characters. In a standard library that keeps 15 characters inline, `args` moves to the heap while it grows, and the copy into the `Recorded` allocates a second time. Building the text directly in the log entry needs only the one allocation and yields the same 16 characters.

So `record` creates the entry at the end of the log first, fills in its code, state and string argument, and appends the arguments to `entry.args`. A small helper, `append_arg`, writes the separating blank, the kind letter and the digits into a stack buffer with `std::to_chars`, and appends that piece in one go. The longest piece is a blank, a letter and 16 hex digits, which is 18 characters, so a buffer of 24 is enough. A signed 32-bit count takes at most 11 characters for the number, so it fits as well.

The string argument still has to be copied. `call.string_arg` belongs to the call, and a handler that runs after `record` may need it; the copy and rename handlers almost certainly do. Moving it out would save one copy at the price of breaking real file work, so I leave it as a copy. The `ArgReader` is also still copied before reading, for the reason its comment gives: the handler may read the arguments itself.

`open_table` currently records with an empty signature and then replaces the last entry's `args` with `"w" + std::to_string(mode)`, going through `state()` again to find it. If `record` returns a reference to the entry it has just added, `open_table` can append the mode there with the same helper. Because the signature is empty, `args` is empty at that point, so no blank is put in front. An open with mode 34 still logs `w34`, and the dispatch tests expect `25(w34)` for exactly that case. The reference is only good until the log grows again, and `open_table` uses it at once.

The answers live in a `std::map` from code to `std::deque<int>`. Each call searches the tree, including calls for codes nobody scripted, and each step down the tree follows a pointer. The useful keys are a small fixed set: the operation codes below `kOperationCount`, plus `kKeyBuild` and `kImportFile`. An array with one place per operation code and two more for the special steps replaces the search with an index.

I considered indexing straight by the code up to `kImportFile`, which is 0x201. That would need 514 places, most of them never used, and `reset` would have to walk them all. A small function, `answers_for`, maps the two special codes to the places after the operation codes and keeps the array at 76 entries. `reset` does visit all 76 now, where the map only freed what had been scripted, but a reset probably happens about once per test, while answers are asked for on every call.

The deque also goes. Its only job is to drop errors from the front while keeping the last one, and a vector with a `next` position does the same without removing anything. For `{32, 5, 0}`, the present code answers 32 and pops it, then 5 and pops it, then 0 for good, since the last element is never popped. In the new code `next` goes from 0 to 1 to 2 and stops there, because it only advances while another error follows. The answers are again 32, 5, 0, 0. An empty script still answers 0, because the emptiness check comes before the index is used.

`script` already takes its errors by value, so it can move them into place instead of building a deque from them. It replaces the whole `Answers` object, which puts `next` back to 0; forgetting that would make a second script for the same code start in the middle or past its end. A code outside the known set is now dropped in `script`, whereas the map stored it. As far as I know the driver asks for no answer under such a code, so nobody can tell the difference, and `answer` still gives 0 for it.

`log_text` makes temporaries for the code, for the bracketed arguments and for the quoted string, and its output grows by repeated reallocation. Besides the two stored texts, an entry adds at most 10 characters: one blank, five digits of a 16-bit code, two brackets and two quotes. Summing that up first allows a single `reserve`, after which each part is appended directly. The result may have a little unused capacity, which does not matter for a reply string.

I also thought about storing the raw arguments and formatting them only when the log is read. That would make recording cheaper still, but `log()` returns a reference to a vector of `Recorded` whose `args` is already text. A test holding that reference across another call would see entries without their text until something formatted them. Formatting immediately keeps the function's present meaning, so I accept that cost.

One small difference remains under memory exhaustion. Since the entry is in the log before its texts are filled in, an allocation failure halfway leaves an incomplete entry, where the present code would leave none. For a test driver I find that acceptable. The existing order is otherwise kept: the entry is stored before an answer is chosen, so calls scripted to fail still appear.

The tests should pin down the visible results. A key and pointer call should log both values in order with one blank between them, a null key should log `k0`, and a negative count should keep its sign, as in `c-3`. A script should be used up in order and then hold its last error, a second script for the same code should start from its first error, and a reset should bring `kKeyBuild` and `kImportFile` back to 0 along with the operation codes. A log text with arguments and string arguments in several entries covers the new assembly.

@@ -4,19 +4,27 @@
 #include "nxkit/dispatch.h"
 #include "nxkit/file_copy.h"
 
+#include <array>
 #include <charconv>
-#include <deque>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace nx::kit::testdriver {
 
 namespace {
 
-// What the tests script and observe: queued answers by code, the calls seen, and the number of
+// The scripted errors of one code, and the place of the one that its next call answers.
+struct Answers {
+    std::vector<int> errors;
+    size_t next = 0;
+};
+
+// What the tests script and observe: the answers by code, the calls seen, and the number of
 // memo buffers in tables not yet discarded.
 struct Script {
-    std::map<uint16_t, std::deque<int>> answers;
+    // One place for each operation code, then one each for kKeyBuild and kImportFile: every call
+    // asks for its answer, so it is found by index (see answers_for).
+    std::array<Answers, kOperationCount + 2> answers;
     std::vector<Recorded> log;
     int live_memos = 0;
 };
@@ -27,13 +35,23 @@
     return s;
 }
 
-// Takes the next scripted error but keeps the last one in the queue: {32, 0} answers 32 once and
-// then 0 for good. A code without a script, or with an empty one, answers 0.
+// The place of a code's answers, or null for a code that is neither an operation nor one of the
+// two extra steps.
+Answers *answers_for(uint16_t code) {
+    auto &all = state().answers;
+    if (code < kOperationCount) return &all[code];
+    if (code == kKeyBuild) return &all[kOperationCount];
+    if (code == kImportFile) return &all[kOperationCount + 1];
+    return nullptr;
+}
+
+// Takes the next scripted error but stays on the last one: {32, 0} answers 32 once and then 0 for
+// good. A code without a script, or with an empty one, answers 0.
 int answer(uint16_t code) {
-    auto it = state().answers.find(code);
-    if (it == state().answers.end() || it->second.empty()) return 0;
-    int e = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
+    Answers *a = answers_for(code);
+    if (!a || a->errors.empty()) return 0;
+    const int e = a->errors[a->next];
+    if (a->next + 1 < a->errors.size()) ++a->next;
     return e;
 }
 
@@ -56,29 +74,37 @@
     }
 }
 
-std::string hex(uintptr_t v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-    return std::string(buf, r.ptr);
-}
-
-void record(Call &call, std::string_view sig) {
+// Appends one argument to the text of an entry: its kind letter and its value, after a blank when
+// it is not the first. The piece is put together on the stack, without temporary strings.
+template <class T> void append_arg(std::string &args, char kind, T value, int base = 10) {
+    char buf[24];   // the longest piece is a blank, the letter and 16 hex digits
+    char *at = buf;
+    if (!args.empty()) *at++ = ' ';
+    *at++ = kind;
+    at = std::to_chars(at, buf + sizeof buf, value, base).ptr;
+    args.append(buf, size_t(at - buf));
+}
+
+// Answers the new entry. The reference is good until the next call is recorded.
+Recorded &record(Call &call, std::string_view sig) {
+    // The entry is stored before any answer is chosen, so calls scripted to fail are in the log
+    // too. It is filled in its place in the log, which saves copying the finished text.
+    Recorded &entry = state().log.emplace_back();
+    entry.code = call.code;
+    entry.state = call.table->state;
+    entry.string_arg = call.string_arg;   // a copy: the handler may still need the string
     ArgReader a = call.args;   // a copy: the handler may read the arguments itself
-    std::string args;
     // The reader moves on with each argument, so the letters must stand in the order the arguments
     // were passed. "kp" is logged as, for instance, "k1f40 p7".
     for (char kind : sig) {
-        if (!args.empty()) args += ' ';
         switch (kind) {
-        case 'k': args += "k" + hex(reinterpret_cast<uintptr_t>(a.key())); break;
-        case 'p': args += "p" + std::to_string(a.pointer()); break;
-        case 'c': args += "c" + std::to_string(a.count()); break;
-        case 'w': args += "w" + std::to_string(a.u16()); break;
+        case 'k': append_arg(entry.args, kind, reinterpret_cast<uintptr_t>(a.key()), 16); break;
+        case 'p': append_arg(entry.args, kind, a.pointer()); break;
+        case 'c': append_arg(entry.args, kind, a.count()); break;
+        case 'w': append_arg(entry.args, kind, a.u16()); break;
         }
     }
-    // The entry is stored before any answer is chosen, so calls scripted to fail are in the log
-    // too.
-    state().log.push_back({call.code, call.table->state, args, call.string_arg});
+    return entry;
 }
 
 int recording_handler(Call &call) {
@@ -95,9 +121,9 @@
 }
 
 int open_table(Call &call, uint16_t mode) {
-    record(call, "");   // the kit has read the mode already: it is the hook's argument
-    // Fills the entry just pushed, so an open shows its mode in the same "w" form as other codes.
-    state().log.back().args = "w" + std::to_string(mode);
+    // The kit has read the mode already: it is the hook's argument. It goes into the new entry, so
+    // an open shows its mode in the same "w" form as other codes.
+    append_arg(record(call, "").args, 'w', mode);
     return answer(call.code);
 }
 
@@ -265,13 +291,14 @@
 // Leaves live_memos alone, because tables that still exist give their buffers back later and the
 // count must then come out right.
 void reset() {
-    state().answers.clear();
+    for (Answers &a : state().answers) a = Answers{};
     state().log.clear();
 }
 
 void script(uint16_t code, std::vector<int> errors) {
-    // Replaces whatever was still queued for the code instead of adding to it.
-    state().answers[code] = std::deque<int>(errors.begin(), errors.end());
+    // Replaces whatever was still queued for the code instead of adding to it, and starts again at
+    // the first error. Errors for a code that has no place are dropped: no call asks for them.
+    if (Answers *a = answers_for(code)) *a = Answers{std::move(errors), 0};
 }
 
 const std::vector<Recorded> &log() { return state().log; }
@@ -279,12 +306,28 @@
 // A call to code 7 with two arguments and a string reads 7(k1f p3)"ABC". Empty parts are left out
 // together with their brackets or quotes.
 std::string log_text() {
+    const std::vector<Recorded> &calls = state().log;
+    // Room for the whole text at once. Besides its two texts an entry takes at most 10 characters:
+    // a blank, five digits, two brackets and two quotes.
+    size_t room = 0;
+    for (const Recorded &r : calls) room += r.args.size() + r.string_arg.size() + 10;
     std::string out;
-    for (const Recorded &r : state().log) {
+    out.reserve(room);
+    for (const Recorded &r : calls) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(r.code);
-        if (!r.args.empty()) out += "(" + r.args + ")";
-        if (!r.string_arg.empty()) out += "\"" + r.string_arg + "\"";
+        char digits[5];   // enough for any 16-bit code
+        const char *end = std::to_chars(digits, digits + sizeof digits, r.code).ptr;
+        out.append(digits, size_t(end - digits));
+        if (!r.args.empty()) {
+            out += '(';
+            out += r.args;
+            out += ')';
+        }
+        if (!r.string_arg.empty()) {
+            out += '"';
+            out += r.string_arg;
+            out += '"';
+        }
     }
     return out;
 }
